The URL codec tests promise to check the bounds of the caller's buffers, but they do so unevenly. Only the lenient decoder reads its input up against unreadable memory. Both encoders, the strict decoder and htoi read from ordinary strings or arrays, so reading too far goes unnoticed. In the encoder and lenient decoder tables, a write beyond the given size is noticed only when it hits the very next byte. Give these functions input that ends where reading must end, check the whole remainder of the output buffer, and cover output room and decoder input limits at successive lengths.

The codec functions take a pointer and a limit on one or both sides, so most of their contract is about where they must stop. The tests check the resulting text well, but they check the stopping points in only a few spots. I want both sides of the contract pinned down, input as well as output.

On the input side, AtPageEnd already has the right idea. It copies the text to the end of a readable page that is followed by one with PROT_NONE, so a read past the last byte faults. Only the lenient decoding table uses it. The form encoding table passes c.in.data() and the component table passes c.in.c_str(), both straight from a std::string. A form encoder that looked at the byte after urllen would find the string's terminator there, and the result would still look right.

On the output side, the encoder and lenient decoder tables fill a 64-byte array with kFill and then look at buf[c.size] alone. Take "ab&" with a size of 5. The expected text is "ab" and the return value is 0, and the present check covers only buf[5]. If an encoder stored a stray byte at buf[6], the test would pass. With the new check, positions 5 to 63 must all still hold the marker, so that byte is reported.

I keep the filled arrays rather than move every table to guarded memory. A wrong marker gives an ordinary failure that names the input, whereas a fault ends the whole test program. So RestIsFill replaces the single comparison and looks at everything from the given size to the end of the array. When the size is 64 the range is empty and the result is true, which makes the c.size < 64 condition unnecessary.

For guarded memory, AtPageEnd cannot simply be called in more places. It keeps one static page, and I need two at once: one for the source text and one for the output. A small GuardedPage class owns its mapping and releases it when the test ends. Room fills the page with the marker and returns its last n bytes, and Put copies text into them. The class has to stand near the top, because the encoder tests come first.

A page that faults at its end says nothing about writes before the buffer. FrontIsFill covers that side by checking that everything in front of the last n bytes still holds the marker. This costs a scan of a page for each call, which is acceptable for the few dozen calls that use it.

The loops over single byte values become stricter at little cost. They pass an 8-byte array today, although the longest output is three characters and a terminator. I give each byte exactly the room it needs: two bytes for a kept byte or a "+", and four for an escape. An encoder that demanded one byte too many would now fail for that value, and one that wrote past the room would fault.

Fixed table rows cover only a handful of sizes, and mistakes in room arithmetic tend to sit one position away from the size somebody thought of. So I add a sweep for the encoders over rooms 1 to 21, with one text that mixes plain bytes, a space and escapes. The full form text is 17 characters and the component text is 19, because the space becomes "+" in one and "%20" in the other. Both therefore also run with room to spare. The expected text is built from whole items for as long as they fit together with the terminator.

The return values differ between the two encoders, and the sweep has to respect that. With a room of 3, both should write "k", because "%3D" does not fit. The component encoder returns 1, while the form encoder returns 0 to signal the escape that did not fit. With a room of 5, both write "k%3D" and return 4, since the next item is a plain "a" and a cut there is not a failure.

One case is open. When the form text already fills the room exactly and the next item is an escape, as with a room of 2, osl_url.h supports two readings. It says that input cut short by the room is not a failure, and also that an escape that does not fit gives 0. A test should not decide that quietly, so there I accept either the length or 0, and the comment says why. The written text is still compared exactly in that case.

For the lenient decoder the room sweep is simpler, because each item yields one byte. The input "a+%41%00%zz%2fb" decodes to seven bytes, one of them zero. For rooms 1 to 9 the result must be the first size - 1 of those bytes, or all seven once they fit, followed by a terminator. I compare by length rather than as a C string, since the zero byte would otherwise hide what follows it.

The decoders also have to respect a limit that falls inside an escape. I build the input piece by piece and cut it after each byte. At the limit "a+%4" the expected result is "a %4", because the second digit lies outside. One byte later, "a+%41" gives "a A". The pieces use only escapes with two hexadecimal digits, so the lenient and the strict decoder must agree, and a single expectation serves both. Neither gets a terminator in its input, so reading one byte too many faults.

The strict decoder works in place, so its table needs a slightly different check. The bytes after len may be leftover input rather than the marker, as with "%41" and a len of 2. I take a copy of the array before the call and require everything from len on to be unchanged. The existing check of buf[r] stays. For htoi, I place exactly two digits at the end of the page, because osl_url.h defines it by the two digits at s and nothing more.

None of this asks the codec for new behaviour. The expected values follow from the rows already in the tables and from what osl_url.h states, and the existing table rows stay as they are. The checks on rejected arguments also look at the whole array instead of buf[0], which fits the same rule that a refused call writes nothing. The only new headers are algorithm and vector from the standard library.

@@ -6,7 +6,9 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "osl_url.h"
 
@@ -15,6 +17,43 @@
 // Output buffers are filled with this marker so that bytes written past the terminator, or
 // past the given size, show up.
 constexpr char kFill = '\x5A';
+
+// True when all bytes of buf from the given position on still hold the marker.
+template <size_t N>
+bool RestIsFill(const char (&buf)[N], int32_t from) {
+  return std::all_of(buf + from, buf + N, [](char c) { return c == kFill; });
+}
+
+// A page that can be read and written, followed by one that cannot be touched: any access past
+// the bytes placed at its end faults.
+class GuardedPage {
+ public:
+  GuardedPage() {
+    void *const pages = mmap(nullptr, 2 * size_, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    EXPECT_NE(pages, MAP_FAILED);
+    start_ = static_cast<char *>(pages);
+    EXPECT_EQ(mprotect(start_, size_, PROT_READ | PROT_WRITE), 0);
+  }
+  ~GuardedPage() { munmap(start_, 2 * size_); }
+  GuardedPage(const GuardedPage &) = delete;
+  GuardedPage &operator=(const GuardedPage &) = delete;
+
+  // The last n bytes of the page, after filling the whole page with the marker.
+  char *Room(size_t n) {
+    memset(start_, kFill, size_);
+    return start_ + size_ - n;
+  }
+  // A copy of the n bytes at text that ends where the page ends.
+  char *Put(const char *text, size_t n) { return static_cast<char *>(memcpy(Room(n), text, n)); }
+  // True when the bytes before the last n still hold the marker.
+  bool FrontIsFill(size_t n) const {
+    return std::all_of(start_, start_ + size_ - n, [](char c) { return c == kFill; });
+  }
+
+ private:
+  const size_t size_ = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+  char *start_ = nullptr;
+};
 
 struct EncodeCase {
   std::string in;
@@ -36,13 +75,17 @@
       {" ", 2, "+", 1},
       {"x", 1, "", 0},
   };
+  GuardedPage source;
+  GuardedPage target;
   for (const EncodeCase &c : cases) {
     char buf[64];
     memset(buf, kFill, sizeof buf);
-    const int32_t r = osl_url_encode(c.in.data(), static_cast<int32_t>(c.in.size()), buf, c.size);
+    // Nothing past urllen can be read.
+    const int32_t r = osl_url_encode(source.Put(c.in.data(), c.in.size()),
+                                     static_cast<int32_t>(c.in.size()), buf, c.size);
     EXPECT_EQ(r, c.ret) << c.in;
     EXPECT_EQ(std::string(buf), c.out) << c.in;
-    EXPECT_EQ(buf[c.size], kFill) << "wrote beyond size for " << c.in;
+    EXPECT_TRUE(RestIsFill(buf, c.size)) << "wrote beyond size for " << c.in;
   }
   // Every byte value on its own, against the rule written out.
   for (int v = 0; v < 256; ++v) {
@@ -51,8 +94,10 @@
                       (v != 0 && strchr(".-_*", v) != nullptr);
     char want[4];
     snprintf(want, sizeof want, kept ? "%c" : (v == ' ' ? "+" : "%%%02X"), v);
-    char buf[8];
-    EXPECT_EQ(osl_url_encode(&in, 1, buf, sizeof buf), static_cast<int32_t>(strlen(want))) << v;
+    // Exactly the room needed.
+    const int32_t size = static_cast<int32_t>(strlen(want)) + 1;
+    char *const buf = target.Room(size);
+    EXPECT_EQ(osl_url_encode(source.Put(&in, 1), 1, buf, size), size - 1) << v;
     EXPECT_STREQ(want, buf) << "byte " << v;
   }
 }
@@ -65,7 +110,7 @@
   EXPECT_EQ(osl_url_encode("abc", 0, buf, 8), 0);
   EXPECT_EQ(osl_url_encode("abc", -1, buf, 8), 0);
   EXPECT_EQ(osl_url_encode("abc", 3, buf, 0), 0);
-  EXPECT_EQ(buf[0], kFill);
+  EXPECT_TRUE(RestIsFill(buf, 0));
 }
 
 TEST(UrlEncode, ComponentEncodingTable) {
@@ -84,40 +129,79 @@
       {"ab cd", 6, "ab%20", 5},
       {"abc", 1, "", 0},
   };
+  GuardedPage source;
+  GuardedPage target;
   for (const EncodeCase &c : cases) {
     char buf[64];
     memset(buf, kFill, sizeof buf);
-    // urllen is not used: the input runs to its terminator whatever is passed.
-    const int32_t r = osl_url_encode_component(c.in.c_str(), 1, buf, c.size);
+    // urllen is not used: the input runs to its terminator, and no further, whatever is passed.
+    const int32_t r =
+        osl_url_encode_component(source.Put(c.in.c_str(), c.in.size() + 1), 1, buf, c.size);
     EXPECT_EQ(r, c.ret) << c.in;
     EXPECT_EQ(std::string(buf), c.out) << c.in;
-    if (c.size < 64) {
-      EXPECT_EQ(buf[c.size], kFill) << "wrote beyond size for " << c.in;
-    }
+    EXPECT_TRUE(RestIsFill(buf, c.size)) << "wrote beyond size for " << c.in;
   }
   for (int v = 1; v < 256; ++v) {
     const char in[2] = {static_cast<char>(v), '\0'};
     const bool escaped = v < 0x21 || v > 0x7E || strchr("+;/?:@&=$,{}[]\"", v) != nullptr;
     char want[4];
     snprintf(want, sizeof want, escaped ? "%%%02X" : "%c", v);
-    char out[8];
-    EXPECT_EQ(osl_url_encode_component(in, 1, out, sizeof out), static_cast<int32_t>(strlen(want)));
+    // Exactly the room needed.
+    const int32_t size = static_cast<int32_t>(strlen(want)) + 1;
+    char *const out = target.Room(size);
+    EXPECT_EQ(osl_url_encode_component(source.Put(in, 2), 1, out, size), size - 1) << v;
     EXPECT_STREQ(want, out) << "byte " << v;
   }
   char buf[4];
   memset(buf, kFill, sizeof buf);
   EXPECT_EQ(osl_url_encode_component("abc", 3, buf, 0), 0);
   EXPECT_EQ(osl_url_encode_component(nullptr, 3, buf, 4), 0);
-  EXPECT_EQ(buf[0], kFill);
-}
-
-// The n bytes at text put at the end of a readable page, before one that cannot be read.
-const char *AtPageEnd(const char *text, size_t n) {
-  static const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
-  static char *const end = static_cast<char *>(mmap(nullptr, 2 * page, PROT_NONE,
-                                                    MAP_PRIVATE | MAP_ANONYMOUS, -1, 0)) + page;
-  EXPECT_EQ(mprotect(end - page, page, PROT_READ | PROT_WRITE), 0);
-  return static_cast<const char *>(memcpy(end - n, text, n));
+  EXPECT_TRUE(RestIsFill(buf, 0));
+}
+
+// Sets text to what size bytes of room hold: whole items for as long as they fit with the
+// terminator. Returns the number of items taken.
+size_t TakeItems(const std::vector<std::string> &items, size_t size, std::string *text) {
+  size_t n = 0;
+  text->clear();
+  while (n < items.size() && text->size() + items[n].size() < size) *text += items[n++];
+  return n;
+}
+
+TEST(UrlEncode, EveryRoomUpToTheFullText) {
+  const std::string in = "k=a b&\xC3\xA9z";
+  // What each byte of the input becomes; the two encoders differ in the space.
+  const std::vector<std::string> form = {"k", "%3D", "a", "+", "b", "%26", "%C3", "%A9", "z"};
+  std::vector<std::string> component = form;
+  component[3] = "%20";
+  GuardedPage source;
+  GuardedPage target;
+  std::string want;
+  for (int32_t size = 1; size <= 21; ++size) {
+    const size_t taken = TakeItems(form, size, &want);
+    const int32_t length = static_cast<int32_t>(want.size());
+    char *buf = target.Room(size);
+    int32_t r = osl_url_encode(source.Put(in.data(), in.size()), static_cast<int32_t>(in.size()),
+                               buf, size);
+    EXPECT_EQ(std::string(buf), want) << "room " << size;
+    EXPECT_TRUE(target.FrontIsFill(size)) << "room " << size;
+    const bool escape_next = taken < form.size() && form[taken].size() > 1;
+    if (!escape_next) {
+      EXPECT_EQ(r, length) << "room " << size;
+    } else if (length + 1 < size) {
+      EXPECT_EQ(r, 0) << "room " << size;
+    } else {
+      // The room is full before an escape: osl_url.h can be read as a cut or as a failure.
+      EXPECT_TRUE(r == length || r == 0) << "room " << size;
+    }
+
+    TakeItems(component, size, &want);
+    buf = target.Room(size);
+    r = osl_url_encode_component(source.Put(in.c_str(), in.size() + 1), 1, buf, size);
+    EXPECT_EQ(r, static_cast<int32_t>(want.size())) << "room " << size;
+    EXPECT_EQ(std::string(buf), want) << "room " << size;
+    EXPECT_TRUE(target.FrontIsFill(size)) << "room " << size;
+  }
 }
 
 struct DecodeCase {
@@ -148,24 +232,75 @@
       {"abc", 0, 64, ""},
       {"abc", 64, 1, ""},
   };
+  GuardedPage source;
   for (const DecodeCase &c : cases) {
     char buf[64];
     memset(buf, kFill, sizeof buf);
     // Nothing past urllen, or past the terminator when that lies within, can be read.
     const size_t n = c.urllen > static_cast<int32_t>(c.in.size()) ? c.in.size() + 1 : c.urllen;
-    const int32_t r = osl_url_decode(AtPageEnd(c.in.c_str(), n), c.urllen, buf, c.size);
+    const int32_t r = osl_url_decode(source.Put(c.in.c_str(), n), c.urllen, buf, c.size);
     ASSERT_EQ(r, static_cast<int32_t>(c.out.size())) << c.in;
     EXPECT_EQ(std::string(buf, static_cast<size_t>(r)), c.out) << c.in;
     EXPECT_EQ(buf[r], '\0') << c.in;
-    if (c.size < 64) {
-      EXPECT_EQ(buf[c.size], kFill) << c.in;
-    }
+    EXPECT_TRUE(RestIsFill(buf, c.size)) << "wrote beyond size for " << c.in;
   }
   char buf[4];
   memset(buf, kFill, sizeof buf);
   EXPECT_EQ(osl_url_decode("abc", 3, buf, 0), 0);
   EXPECT_EQ(osl_url_decode(nullptr, 3, buf, 4), 0);
-  EXPECT_EQ(buf[0], kFill);
+  EXPECT_TRUE(RestIsFill(buf, 0));
+}
+
+TEST(UrlDecode, LenientDecodingInEveryRoom) {
+  const std::string in = "a+%41%00%zz%2fb";
+  const std::string out("a A\0S/b", 7);
+  GuardedPage source;
+  GuardedPage target;
+  for (int32_t size = 1; size <= 9; ++size) {
+    const int32_t length = std::min<int32_t>(size - 1, static_cast<int32_t>(out.size()));
+    char *const buf = target.Room(size);
+    const int32_t r = osl_url_decode(source.Put(in.data(), in.size()),
+                                     static_cast<int32_t>(in.size()), buf, size);
+    ASSERT_EQ(r, length) << "room " << size;
+    EXPECT_EQ(std::string(buf, length), out.substr(0, length)) << "room " << size;
+    EXPECT_EQ(buf[length], '\0') << "room " << size;
+    EXPECT_TRUE(target.FrontIsFill(size)) << "room " << size;
+  }
+}
+
+TEST(UrlDecode, EveryInputLimit) {
+  // Escapes of two hexadecimal digits only, so that both decoders must agree.
+  const struct {
+    std::string in;
+    std::string out;
+  } pieces[] = {{"a", "a"}, {"+", " "}, {"%41", "A"}, {"%00", std::string(1, '\0')},
+                {"%2f", "/"}, {"b", "b"}};
+  GuardedPage source;
+  GuardedPage target;
+  std::string whole_in;
+  std::string whole_out;
+  for (const auto &p : pieces) {
+    for (size_t cut = 1; cut <= p.in.size(); ++cut) {
+      // An escape cut short by the limit is kept as it is.
+      const std::string in = whole_in + p.in.substr(0, cut);
+      const std::string out = whole_out + (cut < p.in.size() ? p.in.substr(0, cut) : p.out);
+      const int32_t len = static_cast<int32_t>(in.size());
+      const int32_t want = static_cast<int32_t>(out.size());
+
+      char *const buf = target.Room(want + 1);
+      ASSERT_EQ(osl_url_decode(source.Put(in.data(), in.size()), len, buf, want + 1), want) << in;
+      EXPECT_EQ(std::string(buf, want), out) << in;
+      EXPECT_EQ(buf[want], '\0') << in;
+      EXPECT_TRUE(target.FrontIsFill(want + 1)) << in;
+
+      char *const str = source.Put(in.data(), in.size());
+      ASSERT_EQ(url_decode(str, len), want) << in;
+      EXPECT_EQ(std::string(str, want), out) << in;
+      EXPECT_TRUE(source.FrontIsFill(in.size())) << in;
+    }
+    whole_in += p.in;
+    whole_out += p.out;
+  }
 }
 
 TEST(UrlDecode, StrictInPlaceTable) {
@@ -187,7 +322,9 @@
     char buf[32];
     memset(buf, kFill, sizeof buf);
     memcpy(buf, c.in.data(), c.in.size());
+    const std::string before(buf, sizeof buf);
     const int32_t r = url_decode(buf, c.len);
+    EXPECT_EQ(std::string(buf, sizeof buf).substr(c.len), before.substr(c.len)) << c.in;
     ASSERT_EQ(r, static_cast<int32_t>(c.out.size())) << c.in;
     EXPECT_EQ(std::string(buf, static_cast<size_t>(r)), c.out) << c.in;
     // Terminated only inside the len bytes; a result of len bytes leaves the next byte alone.
@@ -202,7 +339,9 @@
     const char *in;
     int32_t value;
   } cases[] = {{"ff", 255}, {"A0", 160}, {"00", 0}, {"7f", 127}, {"Fa", 250}, {"09", 9}};
-  for (const auto &c : cases) EXPECT_EQ(htoi(c.in), c.value) << c.in;
+  GuardedPage source;
+  // Only the two digits can be read.
+  for (const auto &c : cases) EXPECT_EQ(htoi(source.Put(c.in, 2)), c.value) << c.in;
 }
 
 }  // namespace
